When a gift in the contest's presents list cannot be given, the code hides the cause or names a wrong one. A missing wallet or presents model shows the toast "GiftLacked", as if no piece were left. A present without a row in the Present table still costs a piece. Missing table rows, a missing player system and presents beyond the last cell go unmentioned.

Refuse these gifts before anything is spent, and write each of these causes to standard error. A refused spend keeps the toast, and is also reported when pieces are still listed. The other refusals show no toast.

GetGift currently tests three things in one condition: the wallet, presentModel and the result of ConsumeItem. Any of them failing leads to the toast "GiftLacked" and a false result. That toast is right when the player has no piece left. It is wrong when StagePropertySystem or the model does not exist, because the player may hold plenty of pieces and nothing records what really failed.

The same condition also leaves out a case. It never asks whether presentID has a row in the Present table. LoadData adds a 0 entry to the player's record for every row, but the lines there do not remove an id that has no row, so a present that has left the table can stay in the record. If the player chooses it, ConsumeItem can succeed and take a piece, although there is no row to give that piece a value. It then probably adds 0 popularity. This is the one failure here that costs the player something, so I want it refused before the spend.

The other gaps are silent. The constructor copies the rows if a table holder exists and says nothing otherwise. LoadData returns without a word when there is no PlayerSystem. ShowPresents does not show items beyond the last cell, and only a comment says so. Each of these leaves the player with presents that cannot be given, and leaves whoever investigates without a starting point.

I split the condition in GetGift by cause. A missing wallet or model is reported and answers false. An id without a row is reported and answers false. ConsumeItem is called only after both tests. The order matters, because a check placed after the spend would need a refund through the wallet, and that would send out further item changes. ValueOf cannot serve as the row check, because a result of 0 could equally come from a row whose value is 0, and such a row is still a valid present. I therefore look for the row itself in PresentCfgList.

The first two refusals get no toast. "GiftLacked" is the only key used here, and a new key would need a localised text that this file cannot supply. A line on standard error serves the person who can repair the setup. The visible consequence is that an id without a row no longer produces "GiftLacked", even when the player has no piece of it. For that refusal I also call RefreshRewardItem, because the list stays open and the chosen cell should not remain ticked. This is the same function that redraws the cell after a given present.

A refused spend keeps its toast, since the wallet decides what the player can pay. It can still hide a fault, though. ConsumeItem changes nothing when it refuses, so if popItemsDic still holds a positive count for that id, the list and the wallet disagree. One possible cause is an item whose kind is set wrongly in the Item table. In that case I add a report with the listed count before the toast. When the count is 0, or the id is not in popItemsDic, the refusal is the ordinary one and stays free of reports.

In the constructor I test whether PresentCfgList is empty, not whether the holder is missing. ConfigHelper keeps a holder installed after a failed load, and it can be empty, so testing the pointer would miss the likelier failure. ConfigHelper::error() says why the last load failed, so I append it when it has text. The constructor still loads the data afterwards as it does now. In LoadData, the missing player system gets a report and the same early return.

Take a record with 3 pieces of present 41 and a Present table without a row for 41. Today the condition reaches ConsumeItem(41, 1), and if the wallet accepts, the record drops to 2. With the new order the record stays at 3, GetGift answers false, and standard error shows "[Present] present 41 not given: it has no row in the Present table". As a second example, take 8 listed items and a window with 6 cells. Items 0 to 5 are shown exactly as before, but now there is also a report that 2 present kinds have no cell, naming the id of the item at index 6.

ShowPresents makes its report every time it draws an overfull list, so the line can repeat as the window is opened. I accept that, because it points to a table that has outgrown the window, and remembering an earlier report would need extra state. A list that fits its cells produces no output.

A test should pin down that an id without a row leaves the count unchanged, answers false and shows no toast, while a row worth 0 can still be given. It should check that a present with a row and 0 pieces still shows "GiftLacked" and reports nothing. A missing model should answer false without the toast. SendGift ignores the result of GetGift, so the extra false answers need no change there.

@@ -1,10 +1,15 @@
 /*
  * Lists the player's presents and carries out the giving of one. The model copies the counts from
  * the player record, again at each ItemChange event, and the controller draws them into the view's
- * cells by position. GetGift is the main path: it spends a piece first, and only then adds the
- * popularity, plays the effect, redraws the cell and closes the list.
+ * cells by position. GetGift is the main path: it refuses a gift that cannot be given, then spends
+ * a piece, and only then adds the popularity, plays the effect, redraws the cell and closes the
+ * list.
  */
 #include "competitions/beauty/present_controller.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "competitions/beauty/beauty_contest_controller.h"
 #include "competitions/beauty/ui_beauty_contest_view.h"
@@ -19,8 +24,26 @@
 
 namespace Game {
 
+namespace {
+
+// For causes the player can do nothing about; a lack of pieces is told by a toast.
+void ReportPresentError(const std::string& message) { std::cerr << "[Present] " << message << '\n'; }
+
+// ValueOf cannot answer this: a row worth 0 is a present too.
+bool HasPresentRow(const UIPresentModel& model, int presentID) {
+    const auto& rows = model.PresentCfgList;
+    return std::any_of(rows.begin(), rows.end(), [presentID](const auto& row) { return row.id == presentID; });
+}
+
+}  // namespace
+
 UIPresentModel::UIPresentModel() {
     if (const auto* t = TolvaneConfig::ConfigHelper::tableConfig()) PresentCfgList = t->Present;
+    // A failed load can leave an empty table holder, so the rows are tested and not the holder.
+    if (PresentCfgList.empty()) {
+        const std::string& cause = TolvaneConfig::ConfigHelper::error();
+        ReportPresentError("no Present rows, so no present can be given" + (cause.empty() ? "" : ": " + cause));
+    }
     LoadData();
     // Subscribed after the first load, so later changes to the player's items reach the copy held
     // here.
@@ -29,7 +52,10 @@
 
 void UIPresentModel::LoadData() {
     auto* player = Framework::SystemControl::Get<PlayerSystem>();
-    if (!player) return;
+    if (!player) {
+        ReportPresentError("no PlayerSystem, so the held presents cannot be read");
+        return;
+    }
     auto& held = player->Player().PopularityItemDic;
     // try_emplace adds a 0 for presents not yet held and leaves existing counts as they are.
     for (const auto& row : PresentCfgList) held.try_emplace(row.id, 0);
@@ -67,8 +93,13 @@
     auto* view = presentView.Get();
     if (!view || !presentModel) return;
     const auto& items = presentModel->popItems;
+    const auto cells = view->presentItems.size();
+    if (items.size() > cells) {
+        ReportPresentError(std::to_string(items.size() - cells) + " present kinds have no cell, from id " +
+                           std::to_string(items[cells].ItemID) + " on");
+    }
     // Cell i shows item i. Cells beyond the list are hidden, and items beyond the last cell are
-    // not shown.
+    // not shown, only reported above.
     for (std::size_t i = 0; i < view->presentItems.size(); ++i) {
         auto& cell = view->presentItems[i];
         if (cell.root) cell.root->SetActive(i < items.size());
@@ -78,9 +109,25 @@
 
 bool PresentController::GetGift(int presentID) {
     auto* wallet = Framework::SystemControl::Get<StagePropertySystem>();
-    // ConsumeItem stands last in the test, so nothing is spent when the model is missing. A failed
-    // spend and a missing wallet end in the same toast.
-    if (!wallet || !presentModel || !wallet->ConsumeItem(presentID, 1)) {
+    const std::string notGiven = "present " + std::to_string(presentID) + " not given: ";
+    // The first two tests stand before ConsumeItem, so nothing is spent on a gift that cannot be
+    // given. They show no toast: "GiftLacked" would blame a lack of pieces.
+    if (!wallet || !presentModel) {
+        ReportPresentError(notGiven + (!wallet ? "no StagePropertySystem" : "no present model"));
+        return false;
+    }
+    if (!HasPresentRow(*presentModel, presentID)) {
+        ReportPresentError(notGiven + "it has no row in the Present table");
+        // The list stays open, so the chosen cell is unticked.
+        RefreshRewardItem(presentID);
+        return false;
+    }
+    if (!wallet->ConsumeItem(presentID, 1)) {
+        // A refused spend changes nothing, so pieces still listed point to another cause than a
+        // lack of them.
+        const auto listed = presentModel->popItemsDic.find(presentID);
+        if (listed != presentModel->popItemsDic.end() && listed->second > 0)
+            ReportPresentError(notGiven + "the spend was refused with " + std::to_string(listed->second) + " listed");
         SupervisorController::Toast("GiftLacked");
         return false;
     }
